Wave data with 32-bit IEEE float samples (format tag 3) is refused today: `sound_buffer_create` returns null, although floating point is a common export format of audio editors. Such data should play like PCM data does, at any sample rate and channel count accepted for PCM. A sample that is infinite or not a number should come out as silence, so that a damaged file cannot spoil the sound.

`sound_buffer_create` picks the SDL sample format from `bits_per_sample` alone and then returns `nullptr` whenever `format_tag` differs from `WAVE_FORMAT_PCM`. A wave block with tag 3, 32 bits, two channels and 44100 Hz is therefore turned away, although SDL has `AUDIO_F32LSB` for exactly those samples. The header promises null for a format that cannot be played, so the refusal is consistent with its contract, but this format is one that SDL can play.

The tag and the width only mean something together, because 32 bits is an integer sample under one tag and a float under the other. Relaxing the tag check alone would send float data through as 32-bit integers, which would be noise. I therefore let `sample_format` take the whole `WaveFormat` and return 0 for any pair that is not played. The caller then needs only the `format == 0` test and the channel limits. Float data of another width, such as 64 bits, still gives null, because SDL has no sample format for it. A float tag with 24 bits also gives 0, so it never reaches the `widen_24` branch. PCM goes into the same switch on the width as before.

Float brings one problem that integers do not have: a bit pattern can be infinite or not a number. `std::clamp` lets a NaN through, and a rate conversion would probably smear it over neighbouring samples. I clear such samples in `work`, after the copy and before `SDL_ConvertAudio`, so the caller's `data` stays untouched. Cleaning the converted samples instead would be too late if the resampler had already spread the value. The test reads the bytes in file order, so it does not depend on the machine's endianness: the value is not finite when the low seven bits of byte 3 and the top bit of byte 2 are all set.

Take the sample bytes 00 00 80 3F, which are 1.0, under tag 3. At present the whole buffer is refused; afterwards byte 3 is 0x3F, so the sample goes to the conversion unchanged. The bytes 00 00 C0 7F are a NaN and become four zero bytes. The largest finite float, FF FF 7F 7F, has the top bit of byte 2 clear and is kept. Finite values beyond 1.0 are also left alone at this point, since limiting the level is the mixer's job.

A test should pin down that 32-bit float data gives a buffer in mono and in stereo, that 64-bit float and an unknown tag still give null, and that 16-bit PCM is still accepted. The sound code passes its `format` straight to `sound_buffer_create`, but whether its wave reader rejects tag 3 earlier still has to be checked.

@@ -128,10 +128,28 @@
 
 namespace {
 
-// The SDL sample format of a PCM format's sample size (24-bit samples are widened to 32 first);
-// 0 for a size the game does not play.
-SDL_AudioFormat sample_format(uint16_t bits_per_sample) {
-    switch (bits_per_sample) {
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+
+// Float samples, unlike integer ones, can be infinite or not a number. The mix's clamp lets a NaN
+// through, and a rate conversion may spread it to its neighbours: such samples become silence.
+void silence_non_finite(uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        // Little-endian: the exponent is the low seven bits of byte 3 and the top bit of byte 2;
+        // all of them are set in a value that is not finite.
+        if ((data[i + 3] & 0x7f) == 0x7f && (data[i + 2] & 0x80) != 0)
+            std::fill(data + i, data + i + 4, uint8_t{0});
+    }
+}
+
+// The SDL sample format of a wave format's samples: PCM (24-bit samples are widened to 32 first)
+// or 32-bit float; 0 for a kind or size the game does not play.
+SDL_AudioFormat sample_format(const WaveFormat& f) {
+    if (f.format_tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (f.bits_per_sample == 32) return AUDIO_F32LSB;
+        return 0;
+    }
+    if (f.format_tag != WAVE_FORMAT_PCM) return 0;
+    switch (f.bits_per_sample) {
     case 8:
         return AUDIO_U8;
     case 16:
@@ -147,9 +165,8 @@
 } // namespace
 
 SoundBuffer* sound_buffer_create(const WaveFormat& f, const uint8_t* data, uint32_t size) {
-    const SDL_AudioFormat format = sample_format(f.bits_per_sample);
-    if (format == 0 || f.format_tag != WAVE_FORMAT_PCM || f.channels == 0 || f.channels > 8)
-        return nullptr;
+    const SDL_AudioFormat format = sample_format(f);
+    if (format == 0 || f.channels == 0 || f.channels > 8) return nullptr;
     std::vector<uint8_t> wide;
     if (f.bits_per_sample == 24) {
         wide = widen_24(data, size);
@@ -166,6 +183,7 @@
     if (cvt.len == 0) return nullptr;
     std::vector<uint8_t> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
     std::copy(data, data + cvt.len, work.begin());
+    if (format == AUDIO_F32LSB) silence_non_finite(work.data(), static_cast<size_t>(cvt.len));
     cvt.buf = work.data();
     if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
     auto buffer = std::make_unique<SoundBuffer>();
